When Windows refuses to start the command interpreter, the reason we pass on can contain a raw placeholder. If COMSPEC names a file that is not a program, for example, the user reads "%1 is not a valid Win32 application." That looks like a bug of ours and hides what the system is talking about.

Where the system's wording has a plain %1, the description should give the name of the interpreter that was last refused. Messages without that placeholder must read as they do now, and so must any message described before an interpreter has been refused.

`describeSystemError` asks `FormatMessageA` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, trims the line end and returns what is left. That flag tells the system to pass insert sequences through unchanged, so a message written around a program's name arrives with a literal `%1` in it. Nothing after the call looks at the text again, except the loop that trims line ends and blanks.

This matters because of where the number comes from. The editor code calls `describeSystemError(result.error)`, and the error in a `LaunchResult` is the system's reason for not starting a program. Several of the reasons Windows gives for refusing an executable are worded with `%1`, so the placeholder turns up in the very situation this function serves.

Take COMSPEC set to `C:\tools\notes.txt`, an ordinary text file. The start is refused with `ERROR_BAD_EXE_FORMAT`, which is 193, and `runEditor` returns `interpreterNotStarted` with that number. On an English system the description is then "%1 is not a valid Win32 application.", 36 characters long. With the name filled in it becomes "C:\tools\notes.txt is not a valid Win32 application.", which is 52 characters. A missing file gives error 2 instead, whose text has no insert, so it comes out the same before and after.

The obvious alternative is to drop the flag and give `FormatMessageA` an argument array. I don't want that, because the function accepts any error number, and some messages use further inserts or give an insert a numeric format. The system would then read arguments I haven't supplied, or print a pointer as a number. Keeping the flag and replacing the one insert I can answer for is the safer course.

A fixed phrase such as "the program" would need no memory of the refusal, but it reads badly in practice. The messages come in the system's language, so an English phrase would land in the middle of a German or French sentence. Some are also worded like "The %1 application", where only a name fits. The interpreter's own name works in either case.

The signature of `describeSystemError` is declared in the header and takes only the number, so the name has to be remembered in this file. Keeping just a view would be fragile: the header says that the environment's text stays valid only until the next call. I therefore copy the name into a small buffer when the refusal happens. `runEditor` has two returns for an interpreter that did not start, and one helper, `interpreterRefused`, can record the name and build the result for both, with the same outcome, status, error and `refused` text as now.

The buffer holds `longestInterpreter` characters, which is 260. The early return in `runEditor` is taken when the COMSPEC value has at least `interpreterRoom` characters, that is 261 or more, so any name that gets as far as the start call fits whole. For a longer value I store an empty name instead of a cut one, which also stops the name from an earlier refusal from surviving. The reason reported there is `ERROR_FILENAME_EXCED_RANGE`, whose wording is only about length, so nothing is lost.

The message buffer has to grow, since the text gets longer in place. The system keeps its present limit of 512 characters including the NUL, so a message it cannot fit today is still "unknown error". The buffer itself becomes 512 plus 260, or 772 characters. The worst case for one insert is 511 characters of text, less the 2 of `%1`, plus 260 for the name, which makes 769, so one replacement fits whatever the name. Should a second occurrence not fit, it stays as it stands, because a cut name would be worse than a placeholder.

Matching needs some care, because `%1` is also the start of `%10` to `%19`, which are different inserts, and `%1!x!` carries a format that may not be for text. If a digit or an exclamation mark follows, I leave the sequence alone. After a replacement, the search goes on behind the inserted name, so a path that itself contains `%1` is neither expanded again nor able to keep the loop running.

The order of the steps matters as well. Trimming stays first, so it works on the system's own line end and can't eat a blank that belongs to the name. The check for an empty text also stays ahead of the replacement, which keeps "unknown error" for numbers without a message. If no interpreter has been refused yet, the stored length is 0 and the text is returned as the system gave it.

The user may now read the name twice, since `LaunchResult` also carries the refused program and the caller probably prints it in front of the reason. I accept that: a sentence that names its subject twice is still clear, while one with `%1` in it isn't. It also keeps the description complete for a caller that prints only the reason.

A test on Windows can swap `processCalls.environment` and `processCalls.start` for fakes that return a chosen COMSPEC value and `ERROR_BAD_EXE_FORMAT`. It should check that the description contains the chosen name and no `%1`, rather than compare the whole sentence, so that it holds on a system in another language. Two more cases are worth pinning down: a second refusal with a different name must show the newer name, and `ERROR_FILE_NOT_FOUND` must read the same before and after a refusal.

@@ -1,5 +1,6 @@
 // Windows only: the command interpreter named by COMSPEC (else cmd.exe),
-// started with CreateProcessA and waited for; the editor is notepad.
+// started with CreateProcessA and waited for; the editor is notepad. The
+// system's message about a refused start names that interpreter.
 #include "platform/process.h"
 
 #include <cstdint>
@@ -15,6 +16,12 @@
 constexpr std::size_t interpreterRoom = longestInterpreter + 1;  // and its NUL
 constexpr char defaultInterpreter[] = "cmd.exe";
 constexpr std::string_view interpreterSwitch = " /c ";
+// Where a system message wants the name of the program that it is about.
+constexpr std::string_view programInsert = "%1";
+// Room for a system message as FormatMessage hands it over, with its NUL,
+// and for the same message with the longest interpreter named in it.
+constexpr DWORD systemMessageRoom = 512;
+constexpr std::size_t messageRoom = systemMessageRoom + longestInterpreter;
 
 // The largest value the system keeps for a variable, and its NUL.
 char environmentValue[32768];
@@ -57,6 +64,51 @@
     return ended ? ProcessError::none : ProcessError::other;
 }
 
+// The interpreter that was refused last, kept for describeSystemError: the
+// environment's text need not last until then. Empty before the first
+// refusal, and after that of a name too long to be kept.
+char refusedInterpreter[longestInterpreter];  // without a NUL
+std::size_t refusedLength = 0;
+
+// The result for an interpreter that was not started because of `refusal`.
+LaunchResult interpreterRefused(SystemError refusal, std::string_view interpreter) {
+    refusedLength = interpreter.size() <= sizeof refusedInterpreter ? interpreter.size() : 0;
+    std::memcpy(refusedInterpreter, interpreter.data(), refusedLength);
+    return {LaunchOutcome::interpreterNotStarted, -1, refusal, interpreter};
+}
+
+// Whether the text after a programInsert makes it another insert (%10 to
+// %19) or gives it a format (%1!x!), which need not be one for text.
+bool isOtherInsert(std::string_view rest) {
+    if (rest.empty()) return false;
+    const char next = rest.front();
+    return (next >= '0' && next <= '9') || next == '!';
+}
+
+// Puts the interpreter refused last in place of programInsert in the
+// `length` characters at `message`, a buffer of messageRoom characters, and
+// returns the new length. An insert whose name would not fit stays.
+std::size_t nameRefusedInterpreter(char* message, std::size_t length) {
+    if (refusedLength == 0) return length;
+    std::size_t from = 0;
+    for (;;) {
+        const std::string_view text(message, length);
+        const std::size_t at = text.find(programInsert, from);
+        if (at == std::string_view::npos) return length;
+        const std::size_t after = at + programInsert.size();
+        if (isOtherInsert(text.substr(after))) {
+            from = after;
+            continue;
+        }
+        const std::size_t named = length - programInsert.size() + refusedLength;
+        if (named > messageRoom) return length;
+        std::memmove(message + at + refusedLength, message + after, length - after);
+        std::memcpy(message + at, refusedInterpreter, refusedLength);
+        length = named;
+        from = at + refusedLength;  // the name may hold the same characters
+    }
+}
+
 }  // namespace
 
 constexpr ProcessCalls systemProcessCallTable{systemEnvironment, systemStart, systemWait};
@@ -76,7 +128,7 @@
     const std::string_view interpreter = found == 0 ? defaultInterpreter : std::string_view(comspec, found);
     // A value that does not fit with its NUL starts nothing.
     if (found >= interpreterRoom) {
-        return {LaunchOutcome::interpreterNotStarted, -1, ERROR_FILENAME_EXCED_RANGE, interpreter};
+        return interpreterRefused(ERROR_FILENAME_EXCED_RANGE, interpreter);
     }
     const std::size_t length = interpreter.size() + interpreterSwitch.size() + program.size() + 1 + fileName.size();
     char* line = static_cast<char*>(std::malloc(length + 1));
@@ -91,21 +143,22 @@
     ProcessHandle process = 0;
     const SystemError refusal = processCalls.start(line, nullptr, &process);
     std::free(line);
-    if (refusal != 0) return {LaunchOutcome::interpreterNotStarted, -1, refusal, interpreter};
+    if (refusal != 0) return interpreterRefused(refusal, interpreter);
     int status = -1;
     processCalls.wait(process, &status);
     return {LaunchOutcome::finished, status, 0, {}};
 }
 
 // The system's message, in a buffer of its own, without the line end that
-// FormatMessage puts after it.
+// FormatMessage puts after it. The system leaves its inserts as they are;
+// the one for the program then gives way to the interpreter refused last.
 std::string_view describeSystemError(SystemError error) {
-    static char message[512];
+    static char message[messageRoom];
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                  static_cast<DWORD>(error), 0, message, sizeof message, nullptr);
+                                  static_cast<DWORD>(error), 0, message, systemMessageRoom, nullptr);
     while (length > 0 && std::strchr("\r\n ", message[length - 1]) != nullptr) --length;
     if (length == 0) return "unknown error";
-    return {message, length};
+    return {message, nameRefusedInterpreter(message, length)};
 }
 
 void endProcess(int status) { ExitProcess(static_cast<UINT>(status)); }
